When the bench starts with its standard input closed, an ffmpeg that should be fed frames ends up with no standard input at all, so the film fails with a misleading message. When standard output and standard error are closed instead, the pipe takes over the standard error descriptor, and anything the bench prints there lands among the frames. A fed ffmpeg should read exactly the frames, whichever standard descriptors the bench was started with. If its standard input cannot be set up, starting it should fail with a BenchError that gives the system's reason.

The constructor asks pipe2 for two descriptors and uses whatever numbers come back. The kernel gives out the lowest free numbers, so in an ordinary process both ends lie above 2. If the bench is started with a standard descriptor closed, as some service managers and scripts do, a pipe end can take 0, 1 or 2. Nothing in the constructor or in spawn allows for that.

The worst case is a read end numbered 0. spawn queues a dup2 from input_from to STDIN_FILENO and then a close of input_from. With input_from equal to 0, the dup2 copies the descriptor onto itself, and the close that follows removes the only copy the child has. ffmpeg then runs with descriptor 0 closed, although it was told, by the absence of -nostdin, that its standard input is the frames.

Take a bench with descriptor 0 closed, 1 and 2 open, and 3 the next free number. Today pipe2 gives 0 and 3, and the child's actions are dup2(0, 0), close(0) and close(3). The parent closes its own 0 and keeps 3 as input_. No process then holds the read end, so frames sent to 3 meet a broken pipe, and the caller is probably told that ffmpeg stopped taking them. That points at ffmpeg when the fault is in how it was started.

The second case does its damage in the parent. With 0 open but 1 and 2 closed, pipe2 gives 1 and 2. The child is fine here: 1 is copied to 0, and then both pipe ends are closed. But the parent keeps 2 as input_, so descriptor 2 is now the frame stream. Anything the bench or a library prints to standard error goes into the pipe between raw frames, and ffmpeg takes those bytes as picture data.

A narrow fix would skip the close in spawn when input_from is already STDIN_FILENO. That handles the first case only, and it relies on a dup2 of a descriptor onto itself clearing the close-on-exec flag inside posix_spawn, which older C libraries do not do. It also leaves the parent holding a pipe end on 2. Opening /dev/null on the missing descriptors would cover both cases, but it changes the whole bench process for the sake of one child.

I prefer to make the pipe itself safe: any end numbered STDERR_FILENO or lower is duplicated with fcntl and F_DUPFD_CLOEXEC to a number of at least 3, and the low one is closed. The flag keeps the close-on-exec property that pipe2 was asked for. After that, the dup2 and the two closes in spawn are right as they stand, because source and target can no longer be the same number.

In the first example, the read end 0 becomes 4, since 3 belongs to the write end, and the write end stays 3. The child does dup2(4, 0), close(4) and close(3), so it keeps the pipe on 0, and the parent feeds it through 3. In the second example, 1 becomes 3 and 2 becomes 4, so input_ is 4 and descriptor 2 is closed again, as it was before the pipe was made. When both ends are already above 2, clear_of_standard returns at once and the numbers are those pipe2 gave.

Moving an end can itself fail, for instance when the descriptor limit is reached, and by then both ends are open. A small owner, FeedPipe, closes whatever it still holds when it goes out of scope, so a throw from make leaks nothing. It also replaces the loop over pipe_ends in the catch block, which then only has to put back the SIGPIPE action. A failed move uses the same message as a failed pipe2, because to the caller it is the same problem.

On success the constructor takes the write end out of the owner with std::exchange, and the read end closes as the constructor returns. That timing matters: the parent must not keep a read end while it writes, or a dead ffmpeg would not show up as EPIPE. Without feed both ends stay -1, so input_ gets -1, the value it already has by default.

There is one more way for the child's standard input to be wrong. The file action calls return an error number, and spawn ignores it. If the dup2 action cannot be stored, say for lack of memory, ffmpeg still starts, but on the bench's own standard input instead of the frames. I keep the first error and do not call posix_spawnp when there is one, so the existing "cannot start ffmpeg: " message reports it. The ENOENT branch keeps its meaning, because adding a dup2 or close action has no reason to return ENOENT.

Callers need no change. The film uses run_ffmpeg to combine the video and the sound, which constructs the process with feed false and so makes no pipe. The constructor's signature stays as it is, and so do the texts of the existing errors. The difference a caller can notice is that a start that goes wrong while the redirection is prepared now throws instead of running an ffmpeg that reads the wrong input.

A test should put a stub script named ffmpeg first on the PATH, one that copies its standard input to a file. In a forked process it closes descriptor 0, feeds a few known bytes, finishes, and expects the file to hold exactly those bytes. A second case closes 1 and 2, writes some text to descriptor 2 between two writes of frames, and expects none of that text in the file. The same round trip with the standard descriptors open guards the ordinary path. The failure of a file action is hard to provoke, so I would leave that to review.

@@ -1,4 +1,5 @@
-// The ffmpeg child: posix_spawnp with a pipe on its standard input. A write
+// The ffmpeg child: posix_spawnp with a pipe on its standard input, whichever
+// standard descriptors the bench itself was started with. A write
 // to an ffmpeg that has ended gives EPIPE instead of the signal, which the
 // process ignores while a child is fed.
 #include "bench/film/ffmpeg.h"
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "bench/bench.h"
 
@@ -39,8 +41,51 @@
     throw BenchError("ffmpeg failed (" + exit_description(status) + ")");
 }
 
+// The error for a pipe that cannot be made, with the system's message for errno.
+BenchError pipe_error() {
+  return BenchError(std::string("cannot make a pipe for ffmpeg: ") + std::strerror(errno));
+}
+
+// Moves a descriptor numbered 0, 1 or 2 to a free number above them; any other stays. When the
+// move fails, the descriptor is left as it was and a BenchError thrown.
+void clear_of_standard(int& end) {
+  if (end > STDERR_FILENO) return;
+  int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) throw pipe_error();
+  close(end);
+  end = moved;
+}
+
+// The pipe that feeds a child: each end is -1 until made, and an end still held is closed with
+// the object.
+struct FeedPipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  FeedPipe() = default;
+  FeedPipe(const FeedPipe&) = delete;
+  FeedPipe& operator=(const FeedPipe&) = delete;
+  ~FeedPipe() {
+    if (read_end >= 0) close(read_end);
+    if (write_end >= 0) close(write_end);
+  }
+
+  // A bench started with a standard descriptor closed gets its number for a pipe end. Both ends
+  // are moved off those numbers: the child's copy onto descriptor 0 needs another source, and
+  // what the bench prints must not go into the frames.
+  void make() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw pipe_error();
+    read_end = ends[0];
+    write_end = ends[1];
+    clear_of_standard(read_end);
+    clear_of_standard(write_end);
+  }
+};
+
 // Puts fixed quiet flags in front of the caller's arguments; when input_from is 0 or more, that
-// descriptor becomes the child's standard input. Returns the child's pid or throws.
+// descriptor (above the standard ones, as FeedPipe makes it) becomes the child's standard input.
+// Returns the child's pid or throws.
 pid_t spawn(const std::vector<std::string>& arguments, int input_from, int input_to_close) {
   std::vector<std::string> words{"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostats"};
   // Fed frames, its standard input is the frames; else it must not read it.
@@ -51,16 +96,19 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) throw BenchError(std::string("cannot start ffmpeg: ") + std::strerror(error));
   if (input_from >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, input_from, STDIN_FILENO);
-    posix_spawn_file_actions_addclose(&actions, input_from);
+    error = posix_spawn_file_actions_adddup2(&actions, input_from, STDIN_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_addclose(&actions, input_from);
     // The child keeps neither pipe end under its own number, only the copy on descriptor 0, so
     // ffmpeg sees end of input as soon as the parent closes its write end.
-    posix_spawn_file_actions_addclose(&actions, input_to_close);
+    if (error == 0) error = posix_spawn_file_actions_addclose(&actions, input_to_close);
   }
   pid_t pid = -1;
-  int error = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
+  // Without all its actions ffmpeg is not started: it could read the bench's own input.
+  if (error == 0)
+    error = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error == ENOENT)
     throw BenchError("no ffmpeg command on the PATH (Debian's ffmpeg package brings it)");
@@ -71,26 +119,22 @@
 }  // namespace
 
 FfmpegProcess::FfmpegProcess(const std::vector<std::string>& arguments, bool feed) {
-  int pipe_ends[2] = {-1, -1};
-  if (feed && pipe2(pipe_ends, O_CLOEXEC) != 0)
-    throw BenchError(std::string("cannot make a pipe for ffmpeg: ") + std::strerror(errno));
+  FeedPipe ends;
+  if (feed) ends.make();
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   // The previous action is kept in old_pipe_action_ and put back both when starting fails and in
   // the destructor.
   sigaction(SIGPIPE, &ignore, &old_pipe_action_);
   try {
-    pid_ = spawn(arguments, pipe_ends[0], pipe_ends[1]);
+    pid_ = spawn(arguments, ends.read_end, ends.write_end);
   } catch (...) {
-    for (int end : pipe_ends)
-      if (end >= 0) close(end);
     sigaction(SIGPIPE, &old_pipe_action_, nullptr);
     throw;
   }
-  if (feed) {
-    close(pipe_ends[0]);
-    input_ = pipe_ends[1];
-  }
+  // The write end (-1 when not fed) is kept; the read end closes with ends, so that only the
+  // child holds one and its end shows as EPIPE.
+  input_ = std::exchange(ends.write_end, -1);
 }
 
 FfmpegProcess::~FfmpegProcess() {
